The in-memory dataset behind these tests can sort its rows only by a single column, and only ascending. Navigation, editing, bookmarks and master-detail are therefore not checked against a descending order, an order of several columns, or an order that changes while the dataset is open, although real tables are indexed in all these ways. Let the test dataset sort by several columns, each ascending or descending, and switch its order without losing the current record. Add cases for these orders, including equal keys, NULLs and two datasets sorting one table differently. Datasets created without an order must still sort by their first column.

The test dataset takes one `int orderField` in its constructor, defaulting to 0, and `Rebuild` turns it into a single column index `f`. The `stable_sort` comparison looks at that one column in both rows and answers whether the first is less. That fixes two things at once: one column decides the order, and the direction is always ascending.

This matters because the dataset stands in for a real table in tests of the record-cursor framework. The framework's own index definitions carry a list of field names and a separate list of descending fields, so orders of several columns and of mixed direction are normal for it. A cursor that happens to rely on ascending, distinct keys could pass here and fail on such a table. The places where that would show are `RecNo` after a post, the comparison of two bookmarks, and stepping through rows whose keys are equal.

A small example shows the limit. I take five rows with title, group and points, added in this order: Delta (2, 1.5), Alpha (1, 9.5), Echo (2, 10), Bravo (1, NULL) and Charlie (2, 1.5). With `orderField` 1 the present code gives Alpha, Bravo, Delta, Echo, Charlie, because rows with the same group stay in the order in which they were added. Asking for the higher group first, and for titles in alphabetical order within a group, is impossible. With the keys `{Down(1), Up(0)}` the same rows come out as Charlie, Delta, Echo, Alpha, Bravo.

I replace the single index by a vector of `OrderKey`, each holding a 0-based column and a direction. Two short functions, `Up` and `Down`, build the keys, so that a test reads `{Up(1), Down(2)}` and not a row of bare numbers and Booleans. The default argument is `{Up(0)}`, so a dataset constructed with nothing but its table still sorts by its first column ascending.

I considered keeping the `int` and adding a descending flag next to it. That would cover reversed orders but not a second key, and it is the second key that makes equal first keys interesting. Encoding the direction as a negative column number would not work either, because column 0 has no negative form.

For several keys a plain "less than" is awkward, since the sort has to know whether two values are equal before it moves on to the next key. I therefore write `CompareValues` as a three-way comparison that returns a negative number, zero or a positive number. The lambda walks through the keys, returns at the first one that differs, and turns the sign around for a descending key. If no key differs it returns false, so the sort sees the rows as equivalent and `stable_sort` keeps them in table order.

NULL needs care. The present comparison places it before any value and treats two NULLs as not less than each other. `CompareValues` keeps both rules: NULL against 9.5 gives -1, 9.5 against NULL gives 1, and NULL against NULL gives 0. Since descending is the exact reverse, NULL then comes last. With the example rows, points ascending gives Bravo, Delta, Charlie, Alpha, Echo, and points descending gives Echo, Alpha, Delta, Charlie, Bravo. Delta stays ahead of Charlie in both, because a tie is not reversed.

The points are also chosen so that 9.5 and 10 appear in the same column. Compared as text, "10" would precede "9.5", so this case pins down that numbers are compared by value. Text columns go on being compared byte for byte, as `operator<` on strings does today.

An empty key list is a natural result of using a vector, and it needs no special branch: the loop has nothing to compare and the rows keep table order. I include it as a case, because it is the simplest proof that the sort is stable.

Switching the order of an open dataset is the second half of the work. `SetOrder` stores the new keys and returns if the dataset is not active, since the sorting then takes place when it opens. On an open dataset it takes the current bookmark, calls `Rebuild` with that row's id and goes to the bookmark, so the framework loads the same record at its new place. If the row cannot be found, for example because another dataset deleted it, the cursor is negative after `Rebuild` and `SetOrder` calls `First`. Always going to the first record would be simpler, but changing a table's index normally keeps the current record, and that is the behaviour worth exercising.

For navigation I want a table of orders in which each one is walked forwards and then backwards. The backward walk uses the result of `MoveBy(-1)` to decide when to stop, and its reversed list must equal the forward one. Setting a record number and reading a record by position are checked against the same expected list, so the ways of addressing a record have to agree under every order in the table.

For editing, a two-key order with group ascending and title descending lets one record move for two different reasons. Alpha starts as record 2. Changing its group from 1 to 2 puts it behind Echo, Delta and Charlie, at record 5, and renaming it to Dora then moves it to record 3, between Echo and Delta. Changing only the points must leave it where it is. An inserted Foxtrot becomes record 2, and deleting it makes Echo current at that same number.

For bookmarks, two datasets over one table show that the order belongs to the dataset and not to the table. Alpha compares before Echo in title order and after it in descending points order, although both datasets use the same row ids. A post through one dataset does not reorder the other until that one refreshes, because the sorted list is computed only in `Rebuild`. I check that with `Titles` before and after `Refresh`, which walks from the first record and so does not depend on where a refresh leaves the cursor.

In master-detail, the order has to survive the filtering that takes place whenever the master moves. With the detail sorted by file name descending, a1 stays current but becomes record 2, and after the master leaves Alpha and returns, the detail starts at a2. A new a3 sorts to the front of Alpha's files. Closing the master lifts the restriction, so all five rows appear with n1 first. The remaining work is to correct the comments that still speak of one order field, so that the description of the test dataset matches what it does.

@@ -15,7 +15,7 @@
 
 // A table kept in memory and shared by several datasets, like a table manager.
 struct MemTable {
-  // Column order matters: a row's values, orderField, uniqueField and detailField all index into
+  // Column order matters: row values, order keys, uniqueField and detailField all index into
   // this list from 0.
   std::vector<TFieldDef> defs;
   struct Row {
@@ -35,13 +35,34 @@
   void Add(std::vector<TVariant> values) { rows.push_back({++lastId, std::move(values)}); }
 };
 
-// A dataset over a MemTable: visible records ordered by one field, optionally restricted to the
+// One key of a dataset's order: a 0-based column and the direction it is sorted in.
+struct OrderKey {
+  int field;
+  bool descending;
+};
+OrderKey Up(int field) { return {field, false}; }
+OrderKey Down(int field) { return {field, true}; }
+
+// Negative when x sorts before y, positive when it sorts after y, 0 when neither goes first. NULL
+// goes before any value, and two NULLs are equal, so that the next key decides between them.
+int CompareValues(const TVariant& x, const TVariant& y) {
+  if (x.IsNull() || y.IsNull()) return static_cast<int>(y.IsNull()) - static_cast<int>(x.IsNull());
+  if (x.IsText()) return x.AsString().compare(y.AsString());
+  const double a = x.AsDouble(), b = y.AsDouble();
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// A dataset over a MemTable: visible records sorted by order keys, optionally restricted to the
 // rows whose detail field equals the master's field (a detail dataset).
 class MemDataSet : public TDataSet {
  public:
   // A moving master and a master that goes inactive take the same path, since Passes reads the
   // link's present state each time rows are filtered.
-  explicit MemDataSet(MemTable* table, int orderField = 0) : table_(table), orderField_(orderField), link_(this) {
+  // The first order key decides, and each later one only separates rows that are equal in all keys
+  // before it. Without any key the rows keep the order in which they were added.
+  explicit MemDataSet(MemTable* table, std::vector<OrderKey> order = {Up(0)})
+      : table_(table), order_(std::move(order)), link_(this) {
     link_.OnMasterChange = [this] { MasterMoved(); };
     link_.OnMasterDisable = [this] { MasterMoved(); };
   }
@@ -61,6 +82,19 @@
     detailField_ = detailField;
     link_.SetFieldNames(masterField);
     link_.SetDataSource(source);
+  }
+  // Changes the order, like choosing another index of a table. An open dataset stays on its
+  // current record, which may get another number; if that row is gone, the first record becomes
+  // current. A closed dataset sorts by the new keys when it is opened.
+  void SetOrder(std::vector<OrderKey> order) {
+    order_ = std::move(order);
+    if (!Active()) return;
+    const TBookmark here = GetBookmark();
+    Rebuild(here.value_or(-1));
+    if (cursor_ >= 0)
+      GotoBookmark(here);
+    else
+      First();
   }
   TDataSource* GetDataSource() const override { return link_.DataSource(); }
   void SetReadOnlyForTest(bool v) { readOnly_ = v; }
@@ -229,15 +263,16 @@
     std::vector<const MemTable::Row*> rows;
     for (const auto& r : table_->rows)
       if (Passes(r)) rows.push_back(&r);
-    const size_t f = static_cast<size_t>(orderField_);
-    // The sort is stable, so rows with equal keys keep the order in which they were added.
-    std::stable_sort(rows.begin(), rows.end(), [f](const MemTable::Row* a, const MemTable::Row* b) {
-      const TVariant &x = a->values[f], &y = b->values[f];
-      // NULL goes before any value. Two NULLs must compare as not less, since the sort requires an
-      // ordering in which no element precedes an equal one.
-      if (x.IsNull() || y.IsNull()) return x.IsNull() && !y.IsNull();
-      if (x.IsText()) return x.AsString() < y.AsString();
-      return x.AsDouble() < y.AsDouble();
+    // The sort is stable, so rows with equal keys keep the order in which they were added, under a
+    // descending key as well.
+    std::stable_sort(rows.begin(), rows.end(), [this](const MemTable::Row* a, const MemTable::Row* b) {
+      for (const OrderKey& key : order_) {
+        const size_t f = static_cast<size_t>(key.field);
+        const int c = CompareValues(a->values[f], b->values[f]);
+        if (c != 0) return key.descending ? c > 0 : c < 0;
+      }
+      // Equal in every key: the sort requires that neither row precedes the other.
+      return false;
     });
     for (const auto* r : rows) visible_.push_back(r->id);
     cursor_ = keepId >= 0 ? PositionOf(keepId) : -1;
@@ -262,7 +297,7 @@
   }
 
   MemTable* table_;
-  int orderField_;
+  std::vector<OrderKey> order_;
   // 0-based column matched against the master's key; -1 means the dataset is not a detail.
   int detailField_ = -1;
   TMasterDataLink link_;
@@ -289,6 +324,19 @@
   t.Add({TVariant("Gamma"), TVariant(30), TVariant::Date(39000.5), TVariant(3.5), TVariant(true), TVariant::Null()});
   t.Add({TVariant("Alpha"), TVariant(10), TVariant::Date(39001), TVariant(1.25), TVariant(false), TVariant("note")});
   t.Add({TVariant("Beta"), TVariant(20), TVariant::Null(), TVariant::Null(), TVariant::Null(), TVariant::Null()});
+  return t;
+}
+
+// Five rows for tests of the order: two groups, a tie in the points (Delta and Charlie) and a NULL
+// (Bravo). The points 9.5 and 10 would change places if they were compared as text.
+MemTable Ranked() {
+  MemTable t;
+  t.defs = {TFieldDef("Titel", ftString, 20), TFieldDef("Gruppe", ftInteger), TFieldDef("Punkte", ftFloat)};
+  t.Add({TVariant("Delta"), TVariant(2), TVariant(1.5)});
+  t.Add({TVariant("Alpha"), TVariant(1), TVariant(9.5)});
+  t.Add({TVariant("Echo"), TVariant(2), TVariant(10.0)});
+  t.Add({TVariant("Bravo"), TVariant(1), TVariant::Null()});
+  t.Add({TVariant("Charlie"), TVariant(2), TVariant(1.5)});
   return t;
 }
 
@@ -389,6 +437,45 @@
   EXPECT_EQ(detail.FieldByName("Name")->AsString(), "a");
 }
 
+TEST(DataSetNavigation, FollowsTheOrderKeysBothWays) {
+  MemTable t = Ranked();
+  struct Case {
+    std::string name;
+    std::vector<OrderKey> order;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"title", {Up(0)}, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}},
+      {"title down", {Down(0)}, {"Echo", "Delta", "Charlie", "Bravo", "Alpha"}},
+      // Delta was added before Charlie and stays ahead of it in both directions.
+      {"points", {Up(2)}, {"Bravo", "Delta", "Charlie", "Alpha", "Echo"}},
+      {"points down", {Down(2)}, {"Echo", "Alpha", "Delta", "Charlie", "Bravo"}},
+      {"group down, title", {Down(1), Up(0)}, {"Charlie", "Delta", "Echo", "Alpha", "Bravo"}},
+      {"group, points down", {Up(1), Down(2)}, {"Alpha", "Bravo", "Echo", "Delta", "Charlie"}},
+      // The third key settles the tie that the case before leaves to the table.
+      {"group, points down, title", {Up(1), Down(2), Up(0)}, {"Alpha", "Bravo", "Echo", "Charlie", "Delta"}},
+      {"no key", {}, {"Delta", "Alpha", "Echo", "Bravo", "Charlie"}},
+  };
+  for (const auto& c : cases) {
+    MemDataSet ds(&t, c.order);
+    ds.Open();
+    EXPECT_EQ(Titles(ds), c.expect) << c.name;
+    // Backwards from the last record; MoveBy returns 0 once the first one is reached.
+    std::vector<std::string> back;
+    ds.Last();
+    do {
+      back.push_back(ds.FieldByName("Titel")->AsString());
+    } while (ds.MoveBy(-1) != 0);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, c.expect) << c.name;
+    // Record numbers count along the same order.
+    ds.SetRecNo(4);
+    EXPECT_EQ(ds.FieldByName("Titel")->AsString(), c.expect[3]) << c.name;
+    std::vector<TVariant> row;
+    ASSERT_TRUE(ds.ReadRecordAt(2, row)) << c.name;
+    EXPECT_EQ(row[0].AsString(), c.expect[1]) << c.name;
+  }
+}
+
 TEST(DataSetNavigation, EmptyDataSet) {
   MemTable t = Games();
   // Only the rows go; lastId stays 3, so the record posted below gets id 4.
@@ -542,6 +629,40 @@
   ds.Edit();
   ds.Next();  // and cancels an unmodified one
   EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+TEST(DataSetEditing, PostedRecordMovesByEitherOrderKey) {
+  MemTable t = Ranked();
+  MemDataSet ds(&t, {Up(1), Down(0)});
+  ds.Open();  // Bravo, Alpha, then Echo, Delta, Charlie
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("Titel")->AsString(), "Alpha");
+  ds.Edit();
+  ds.FieldByName("Gruppe")->SetAsInteger(2);  // first key: to the end of the other group
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("Titel")->AsString(), "Alpha");
+  EXPECT_EQ(ds.RecNo(), 5);
+  ds.Edit();
+  ds.FieldByName("Titel")->SetAsString("Dora");  // second key: between Echo and Delta
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.Edit();
+  ds.FieldByName("Punkte")->SetAsFloat(0.5);  // no key: the record stays in place
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("Titel")->AsString(), "Echo");
+
+  ds.Insert();
+  ds.FieldByName("Titel")->SetAsString("Foxtrot");
+  ds.FieldByName("Gruppe")->SetAsInteger(2);
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(Titles(ds), (std::vector<std::string>{"Bravo", "Foxtrot", "Echo", "Dora", "Delta", "Charlie"}));
+  ds.SetRecNo(2);
+  ds.Delete();
+  EXPECT_EQ(ds.FieldByName("Titel")->AsString(), "Echo");
+  EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST(DataSetFields, AccessByNameAndPosition) {
@@ -646,6 +767,53 @@
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(gamma));
   EXPECT_FALSE(ds.BookmarkValid(std::nullopt));
+}
+
+TEST(DataSetBookmarks, TwoOrdersOverOneTable) {
+  MemTable t = Ranked();
+  MemDataSet byTitle(&t), byPoints(&t, {Down(2)});
+  byTitle.Open();
+  byPoints.Open();
+  const TBookmark alpha = byTitle.GetBookmark();
+  byTitle.Last();
+  const TBookmark echo = byTitle.GetBookmark();
+  // The bookmark is the row's id, so it finds the same row under the other order.
+  byPoints.GotoBookmark(alpha);
+  EXPECT_EQ(byPoints.FieldByName("Titel")->AsString(), "Alpha");
+  EXPECT_EQ(byPoints.RecNo(), 2);
+  EXPECT_EQ(byTitle.FieldByName("Titel")->AsString(), "Echo");  // each has its own cursor
+  EXPECT_LT(byTitle.CompareBookmarks(alpha, echo), 0);
+  EXPECT_GT(byPoints.CompareBookmarks(alpha, echo), 0);
+
+  // A post through one dataset reorders the other only when that one is refreshed.
+  byTitle.GotoBookmark(alpha);
+  byTitle.Edit();
+  byTitle.FieldByName("Punkte")->SetAsFloat(11);
+  byTitle.Post();
+  EXPECT_EQ(Titles(byPoints), (std::vector<std::string>{"Echo", "Alpha", "Delta", "Charlie", "Bravo"}));
+  byPoints.Refresh();
+  EXPECT_EQ(Titles(byPoints), (std::vector<std::string>{"Alpha", "Echo", "Delta", "Charlie", "Bravo"}));
+}
+
+TEST(DataSetBookmarks, ChangingTheOrderKeepsTheRecord) {
+  MemTable t = Ranked();
+  MemDataSet ds(&t);
+  ds.Open();
+  const TBookmark alpha = ds.GetBookmark();
+  ds.Next();
+  const TBookmark bravo = ds.GetBookmark();
+  EXPECT_LT(ds.CompareBookmarks(alpha, bravo), 0);
+  ds.SetOrder({Down(0)});  // Echo, Delta, Charlie, Bravo, Alpha
+  EXPECT_EQ(ds.FieldByName("Titel")->AsString(), "Bravo");
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_TRUE(ds.BookmarkValid(alpha));
+  EXPECT_GT(ds.CompareBookmarks(alpha, bravo), 0);
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("Titel")->AsString(), "Alpha");
+  ds.Close();
+  ds.SetOrder({Up(2)});  // used by the next Open
+  ds.Open();
+  EXPECT_EQ(Titles(ds), (std::vector<std::string>{"Bravo", "Delta", "Charlie", "Alpha", "Echo"}));
 }
 
 TEST(DataSetLocate, FindsMovesOrLeavesCursor) {
@@ -856,6 +1024,24 @@
   EXPECT_EQ(d_->FieldByName("Datei")->AsString(), "b1");
 }
 
+TEST_F(MasterDetailTest, DetailKeepsItsOwnOrder) {
+  d_->SetOrder({Down(0)});  // Alpha's files: a2, a1
+  EXPECT_EQ(d_->FieldByName("Datei")->AsString(), "a1");
+  EXPECT_EQ(d_->RecNo(), 2);
+  m_->Last();
+  EXPECT_EQ(d_->FieldByName("Datei")->AsString(), "g1");
+  m_->First();
+  EXPECT_EQ(d_->FieldByName("Datei")->AsString(), "a2");
+  d_->Insert();
+  d_->FieldByName("Datei")->SetAsString("a3");
+  d_->Post();
+  EXPECT_EQ(d_->RecNo(), 1);
+  EXPECT_EQ(d_->RecordCount(), 3);
+  m_->Close();  // every row shows, still in descending order
+  EXPECT_EQ(d_->RecordCount(), 5);
+  EXPECT_EQ(d_->FieldByName("Datei")->AsString(), "n1");
+}
+
 TEST_F(MasterDetailTest, PendingDetailChangeIsSettledBeforeTheMasterMoves) {
   m_->First();  // Alpha, files a1, a2
   d_->Edit();
